When a long payload check in the image command tests fails, the output does not show what is wrong. gtest prints only the first 32 elements of each container. A bad byte deep in a full-screen image, a block, a palette or the image-update configuration therefore shows up as two lists that look the same. These checks should say where the payload first departs from what is expected, in terms of the command's layout, with row and column for pixels. They should also say when a payload is too short or too long. What they accept must stay the same.

The long payload checks in these tests are plain EXPECT_EQ calls on Bytes, which is a std::vector of std::uint8_t. As pass or fail decisions they are correct: vector equality compares sizes and every element. The weakness is in what a failure tells the reader. For a container, gtest prints the first 32 elements and then an ellipsis, and it reports neither the index of the first difference nor the two sizes.

Most of the payloads here are much longer than 32 bytes. The full-screen check compares the palette followed by c.pixels bytes, and the palette alone is 768 bytes. The large block announces a length of 140008. The palette frame carries 768 bytes and the image-update configuration 112. Even the small block, at 40 bytes, is longer than what gtest prints.

Take the large block, whose rows are 70000 bytes wide, and suppose the first pixel of its second row arrives wrong. Today the header comparison passes and the comparison against wide fails. The failure then prints two lists that agree in all 32 elements shown, because the wrong byte has index 70000 in both vectors. The reader learns that something differs and has to write extra code to find out what.

With the new check, the same fault gives a message that starts with row 1, column 0 of the pixels and adds that this is byte 70008 of the payload, because the header takes the first 8 bytes. It then gives the received value and the expected one. That is enough to suspect the step from one row to the next rather than the header or the length.

I want the expected payload to stay divided the way the command defines it. The tests already think in those terms: a palette followed by pixels, or a header followed by pixels. So the expectation becomes a list of PayloadPart values, each with a name and its bytes, and payloadIs walks them in order against the received bytes. Joining everything into one vector first would throw away the names that make a message useful.

The simplest alternative is to append the index from std::mismatch to each EXPECT_EQ. That repeats the same search at every check, and it still leaves the reader to subtract 768 or 8 and divide by the row width. Another is to compare in slices of 32 bytes, but that produces a flood of failures after one shifted copy. A function returning ::testing::AssertionResult fits better: gtest supports it directly in EXPECT_TRUE, and it stops at the first difference.

Rows matter only for pictures, so rowWidth is an optional last member of PayloadPart that defaults to 0. With 0 the place is given as a byte count within the part. With a width, placeIn divides the index to get the row and takes the remainder as the column. The block checks pass 16 and 70000, the widths they send.

For the full-screen image the width depends on the model. The simulated screen is 320 × 240 for model 318 and 480 × 272 otherwise, so I use 320 and 480 in the same way. This value appears only in the message. A wrong width could mislead a reader, but it could not make the check pass or fail differently. I also add the model number to that failure, since the check runs once per model in a loop.

The new check must be exactly as strict as equality. A byte that differs fails it. A payload that runs out while a part still has bytes fails before anything is read past the end, because the size is tested ahead of the element access. A payload with bytes left over after the last part fails too. That last case is the easiest one to forget, and without it the new form would be weaker than the one it replaces.

The large block also gains a little safety. At present it builds its header slice from begin() to begin() + 8, and the lines just before only expect the announced length without stopping the test. If the payload really were shorter than 8 bytes, those iterators would be invalid and the test could crash instead of failing. Passing the whole payload with its two parts removes that slicing and still checks the same header bytes and the same pixels.

A checker that decides whether other tests pass deserves a test of its own, on payloads small enough to read. With a header of 1, 2 and pixels 3, 4, 5, 6 in rows of two, the payload 1, 2, 3, 4, 9, 9 differs first at index 4. The message should be "row 1, column 0 of the pixels (byte 4 of the payload) is 9, not 5". Under plain equality, the same input would yield only the two lists.

The other cases pin down the remaining outcomes. A wrong byte in the header is reported by its byte count, because the header has no rows. The payload 1, 2, 3 ends before row 0, column 1 of the pixels, and an empty payload ends before byte 0 of the header. Seven bytes against six expected ones are reported as too long. Each case asserts both that the result is false and that the message is exact, so a success carrying a message could not slip through. The matching payload is checked as well.

The byte values need a cast to int before they go into the message, because a std::uint8_t would be written as a character and many of these values are not printable. The function needs std::string, std::to_string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the standard library and gtest is required.

I leave the whole-frame wire comparisons alone, because those frames are short enough to be printed in full and their literal bytes are the clearest expectation. The length checks beside the payloads stay too: they test what the header announced, which is a separate fact from how many bytes followed it. No call to an export changes and no expected byte changes, so the tests should pass exactly where they pass now.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ks318.h"
 #include "sim/screen.h"
@@ -36,6 +38,65 @@
     id.model = model;
     id.version = version;
     return id;
+}
+
+// One named stretch of a payload, as the command's layout defines it.
+struct PayloadPart {
+    std::string name;
+    Bytes bytes;
+    std::size_t rowWidth = 0;  // bytes in a row of a picture; 0 for a part without rows
+};
+
+// Names byte i of the part: by row and column in a picture, else by its count from the part's start.
+std::string placeIn(const PayloadPart &part, std::size_t i) {
+    if (part.rowWidth == 0) return "byte " + std::to_string(i) + " of the " + part.name;
+    return "row " + std::to_string(i / part.rowWidth) + ", column " + std::to_string(i % part.rowWidth) + " of the " +
+           part.name;
+}
+
+// Whether the payload is these parts one after another, with nothing behind them. gtest prints only
+// the first 32 elements of a container, so EXPECT_EQ on two long payloads that differ further on
+// shows the same beginning twice. This names the place of the first difference instead.
+::testing::AssertionResult payloadIs(const Bytes &payload, const std::vector<PayloadPart> &parts) {
+    std::size_t offset = 0;
+    for (const PayloadPart &part : parts) {
+        for (std::size_t i = 0; i < part.bytes.size(); ++i, ++offset) {
+            if (offset == payload.size()) {
+                return ::testing::AssertionFailure()
+                       << "the payload ends after " << offset << " bytes, before " << placeIn(part, i);
+            }
+            if (payload[offset] != part.bytes[i]) {
+                return ::testing::AssertionFailure()
+                       << placeIn(part, i) << " (byte " << offset << " of the payload) is "
+                       << static_cast<int>(payload[offset]) << ", not " << static_cast<int>(part.bytes[i]);
+            }
+        }
+    }
+    if (payload.size() > offset) {
+        return ::testing::AssertionFailure()
+               << "the payload has " << payload.size() << " bytes, but its parts end after " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// payloadIs itself, on payloads short enough to read: a header of two bytes and two rows of two.
+TEST(PayloadIs, NamesThePlaceOfTheFirstDifference) {
+    const std::vector<PayloadPart> parts = {{"header", Bytes{1, 2}}, {"pixels", Bytes{3, 4, 5, 6}, 2}};
+    EXPECT_TRUE(payloadIs(Bytes{1, 2, 3, 4, 5, 6}, parts));
+
+    struct Case {
+        Bytes payload;
+        const char *message;
+    };
+    for (const Case &c : {Case{Bytes{1, 7, 3, 4, 5, 6}, "byte 1 of the header (byte 1 of the payload) is 7, not 2"},
+                          Case{Bytes{1, 2, 3, 4, 9, 9}, "row 1, column 0 of the pixels (byte 4 of the payload) is 9, not 5"},
+                          Case{Bytes{1, 2, 3}, "the payload ends after 3 bytes, before row 0, column 1 of the pixels"},
+                          Case{Bytes(), "the payload ends after 0 bytes, before byte 0 of the header"},
+                          Case{Bytes{1, 2, 3, 4, 5, 6, 7}, "the payload has 7 bytes, but its parts end after 6"}}) {
+        auto result = payloadIs(c.payload, parts);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Ends a check that nothing was sent: an empty block is sent after the calls
@@ -88,7 +149,10 @@
         ASSERT_TRUE(frame) << "model " << c.model;
         EXPECT_EQ(frame->length, c.length);
         EXPECT_EQ(frame->wire().size(), c.wire);
-        EXPECT_EQ(frame->payload, concat({palette, Bytes(pixels.begin(), pixels.begin() + c.pixels)}));
+        const std::size_t rowWidth = c.model == 318 ? 320 : 480;  // only names the place of a wrong pixel
+        EXPECT_TRUE(payloadIs(frame->payload, {{"palette", palette},
+                                               {"pixels", Bytes(pixels.begin(), pixels.begin() + c.pixels), rowWidth}}))
+            << "model " << c.model;
         terminal->clearFrames();
         // No second frame may follow with the 4096 bytes the image did not take.
         expectOnlyTheMarkerArrives(*terminal, number);
@@ -104,7 +168,8 @@
     auto frame = terminal->waitForFrame(131, test::kEventWaitMs);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->length, 40);
-    EXPECT_EQ(frame->payload, concat({{0x0A, 0x00, 0x14, 0x00, 0x10, 0x00, 0x02, 0x00}, pixels}));
+    EXPECT_TRUE(payloadIs(frame->payload, {{"header", Bytes{0x0A, 0x00, 0x14, 0x00, 0x10, 0x00, 0x02, 0x00}},
+                                           {"pixels", pixels, 16}}));
 
     // Height 0 with null pixels is accepted and sends a header alone; width 300 is 2C 01.
     EXPECT_EQ(kq_sendimageblock(1, 5, 6, 300, 0, nullptr), 1);
@@ -120,9 +185,8 @@
     frame = terminal->waitForFrame(131, test::kEventWaitMs, 3);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->length, 140008);
-    EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.begin() + 8),
-              (Bytes{0x70, 0x11, 0xFF, 0xFF, 0x70, 0x11, 0x02, 0x00}));
-    EXPECT_EQ(Bytes(frame->payload.begin() + 8, frame->payload.end()), wide);
+    EXPECT_TRUE(payloadIs(frame->payload, {{"header", Bytes{0x70, 0x11, 0xFF, 0xFF, 0x70, 0x11, 0x02, 0x00}},
+                                           {"pixels", wide, 70000}}));
 }
 
 // Negative sides return 0. Numbers -1, 0 and 2, with only one terminal joined, return 0 from all
@@ -158,13 +222,13 @@
     frame = terminal->waitForFrame(133, test::kEventWaitMs);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->length, 768);
-    EXPECT_EQ(frame->payload, palette);
+    EXPECT_TRUE(payloadIs(frame->payload, {{"palette", palette}}));
 
     Bytes config = pattern(112, 6);  // passed as it is, even without a zero in its text
     EXPECT_EQ(kq_sendimageupdate(1, config.data()), 119);
     frame = terminal->waitForFrame(145, test::kEventWaitMs);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->payload, config);
+    EXPECT_TRUE(payloadIs(frame->payload, {{"configuration", config}}));
 
     EXPECT_EQ(kq_reqimageupdate(1), 7);
     EXPECT_EQ(kq_sendupdateimages(1), 7);
@@ -245,7 +309,7 @@
     Bytes sent = concat({le32(5), sim::field("pictures/main", 100), le32(6), le32(0xFFFFFFF9)});
     EXPECT_EQ(kq_sendimageupdate(1, sent.data()), 119);
     ASSERT_TRUE(screen->waitForUpdates(1, test::kEventWaitMs));
-    EXPECT_EQ(screen->imageUpdateConfig(), sent);
+    EXPECT_TRUE(payloadIs(screen->imageUpdateConfig(), {{"configuration", sent}}));
 
     auto reported = [](const Notification &n) { return n.isData(KQ_NOTIFY_IMAGE_UPDATE); };
     EXPECT_EQ(kq_reqimageupdate(1), 7);
